An SVG page whose root gives its width and height in inches, centimetres, millimetres, points or picas, and which has no usable viewBox, is treated as having no designed size. Such a page names its size in numbers, yet it ends up laid out as a flowing page.

Please make these SVG pages report their size in CSS pixels, at 96 pixels to the inch, including when only one side uses such a unit. The existing upper limit should apply to the size in pixels. SVG documents that already yield a size must keep it, and XHTML viewport metas must behave as before.

For an `svg` root, `ViewportOf` returns whatever `SvgViewport` returns. The comment on that function gives its rule: width and height count only when both read as pixel lengths, and otherwise the viewBox is tried. A drawing with width="6in" and height="9in" fails the first test, and without a viewBox it fails the second too, so the result is `std::nullopt`. The header promises an empty result only when the document names no size in numbers, and such a page is then laid out as a flowing one. Six inches by nine is a size in numbers, so the present result falls short of that promise.

The missing piece is a conversion. CSS fixes the inch at 96 pixels and defines the other absolute units from it: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas make an inch. These factors depend on neither the font nor the window, so they can sit in a small constant table. Relative units and percentages have no such factor, and a size in those should still give nothing.

The simplest solution would be to teach `PixelLength` the units directly, but I decide against it for two reasons. An SVG with width="6in", height="9in" and viewBox="0 0 600 900" gives 600 by 900 today, because the viewBox answers; if the inches were read first, it would become 576 by 864. `PixelLength` probably also serves the viewport meta, whose results must not move. I therefore keep `PixelLength` as it is and add a separate `AbsoluteLength`, which is used only after `SvgViewport` has come back empty. Every SVG that yields a size now keeps exactly that size.

With the new code, width="6in" and height="9in" without a viewBox give 576 by 864 instead of nothing. A drawing with width="600" and height="9in" gives 600 by 864, because `AbsoluteLength` falls back to `PixelLength` for text that ends in none of the table's units. If either side cannot be read, for example width="6in" with height="100%", the result stays empty, since one side alone does not make a page.

Reusing `PixelLength` for the number needs some care. It accepts a trailing "px" and surrounding blanks, so after "in" is removed, "6pxin" would leave "6px" and "6 in" would leave "6 " with a blank, and both would wrongly read as 6. I refuse both forms before calling it. That matches the rule that a blank between number and unit is not accepted, while blanks around the whole value are still trimmed.

The limit also needs attention. `PixelLength` applies `kLargestSide` to the number as written, but the constant is about pixels. A width of 2000in passes as the number 2000, yet it is 192,000 pixels, which is more than the 100,000 allowed. I therefore compare the converted product with `kLargestSide` as well. Each factor in the table is greater than one, so a number that is already too large as written is also too large in pixels, and the first check never refuses a length that would have fitted.

The callers need no change. The fixed page view calls `ViewportOf` both on a page's parsed text and on a drawing, and it receives the same optional `Viewport` as before; it now simply gets a value in some cases where it got none. The comment at the top of the file should mention the new source of a size and say that the limit is measured in pixels.

Tests should pin down the inch case at 576 by 864, the mixed case at 600 by 864, and the case with a viewBox, which must still give 600 by 900. Each unit deserves one check, with a small tolerance for centimetres, millimetres and points, because their factors are not exact in binary. The refusals worth covering are "6 in", "6pxin", 2000in and a percentage on one side, all without a viewBox. One more case should combine inches with an unusable viewBox such as "0 0 0 0", since the inches should then decide.

@@ -1,7 +1,8 @@
 /*
  * Finds a pre-paginated page's designed size: from an SVG root's width and height or its viewBox,
- * or from the content of an XHTML head's viewport meta. Each number is read with from_chars and
- * must be finite and positive and no more than kLargestSide.
+ * or from the content of an XHTML head's viewport meta. An SVG root that gives no size that way may
+ * still give one in inches or another absolute unit. Each number is read with from_chars and must
+ * be finite and positive and, in pixels, no more than kLargestSide.
  */
 #include "document/viewport.hpp"
 
@@ -44,6 +45,38 @@
     return value;
 }
 
+// A CSS unit of fixed length, and that length in pixels at 96 pixels to the inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    double pixels;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// What PixelLength reads, or a number with one of kAbsoluteUnits after it: "6in" gives 576.
+std::optional<double> AbsoluteLength(std::string_view text) {
+    text = Trim(text);
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        text.remove_suffix(unit.name.size());
+        // PixelLength would forgive the blank of "6 in" and the "px" of "6pxin"; both are refused.
+        if (text.ends_with("px") || Trim(text).size() != text.size()) {
+            return std::nullopt;
+        }
+        const auto number = PixelLength(text);
+        // The limit is in pixels, so it is checked again after the conversion.
+        if (!number || *number * unit.pixels > kLargestSide) {
+            return std::nullopt;
+        }
+        return *number * unit.pixels;
+    }
+    return PixelLength(text);
+}
+
 // Width and height are used only when both read as pixel lengths. Otherwise, for example with
 // width="100%", the viewBox is tried, and only its third and fourth numbers become the size,
 // though all four must read.
@@ -78,6 +111,16 @@
         return std::nullopt;
     }
     return Viewport{numbers[2], numbers[3]};
+}
+
+// The last resort for an SVG root: width and height with absolute units, such as "6in" by "9in".
+std::optional<Viewport> AbsoluteSvgViewport(const DocumentTree& tree, NodeIndex root) {
+    const auto width = AbsoluteLength(tree.AttributeValue(root, "width"));
+    const auto height = AbsoluteLength(tree.AttributeValue(root, "height"));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Viewport{*width, *height};
 }
 
 }  // namespace
@@ -118,7 +161,9 @@
         return std::nullopt;
     }
     if (tree.LocalName(root) == "svg") {
-        return SvgViewport(tree, root);
+        // Pixels and the viewBox go first, so absolute units only fill in a missing size.
+        const std::optional<Viewport> viewport = SvgViewport(tree, root);
+        return viewport ? viewport : AbsoluteSvgViewport(tree, root);
     }
     // The meta is in the head, near the top: the walk stops at the body.
     for (NodeIndex part = tree.firstChild(root); part != kNoNode; part = tree.nextSibling(part)) {
